Cancelling a cut damages the image it was taken from. The source pixels are erased block by block while the copy is still being made, so a cancel part-way leaves holes in the source for a copy that was never finished.

A cut that is cancelled while the copy is being made should leave the source pixels as they were. Once the source starts to change, the cut should run to its end and no longer react to a cancel. The progress should cover the whole operation. A completed cut and a plain copy must give the same pixels as today.

`CopySelectedArea` makes the copy and the cut in one go. For each destination block and band it reads the source blocks underneath and calls `copier`. With `cut` set, it then writes the source block back at once with `S->raster->WriteBlock`. The source therefore starts to change with the first block that is processed.

The same loops ask for a cancel all the time: `CheckCanceledSignal` is called at the top of every destination block and again before every source block. When it answers 1 before a source block, the loops end, `lastWritten` becomes false and the partly assembled band is not written to the destination. Nothing in this path puts back the source blocks that were already written. A cancel is thus safe for the destination but not for the source.

A small example shows the damage. Take a cut whose destination is two blocks wide and one block high, with a single colour band, a source value of 200 everywhere, a fill value of 0 and full coverage. The user presses Esc while the second block is being prepared. Under the present lines the first block has already gone through `s[0] = Stored<T>(v)` and been written back, so its source pixels hold 0 although the function gives up.

An alpha band suffers in the same way. With a display range of 0 to 255, a source alpha of 255 and a coverage of 0.5, the copy gets 127 and the source is left with 127. After a cancel the source keeps that 127, and the other half exists only in an unfinished copy.

The cause is the order of the work, so I want to change the order: make the complete copy first, and take the copied shares out of the source only after that. The first round does not write to the source at all, so a cancel in it needs no repair. The second round does not ask for a cancel, because stopping there would bring back the same half-cut image.

I considered saving each source block before its first change and restoring the saved blocks on a cancel. That needs memory for all source blocks under the selection, in every band, which can be much for a large image, and the restoring code would run only in the rare cancel case. I also considered ignoring cancels for the whole cut. That is simpler, but it takes away an ability that users have today and that is harmless as long as only the copy is being written.

The price of two rounds is time: a cut builds its coverage mask twice and reads its source blocks twice. I accept that, because a plain copy still makes one round and pays nothing, and because no extra block buffer is needed. The mask comes from the same region and options in both rounds, so what is erased matches what was copied.

At pixel level I separate the two jobs. `CopyPart` loses its `t` and `cut` parameters and writes the destination buffer alone. A new `CutPart` holds the erasing rules: a colour pixel takes the fill value when its coverage reaches `1.0 - t`, and an alpha pixel keeps the share `1.0 - m`. I could call the present `CopyPart` with `cut` set in the second round and discard its destination output, but then that round would compute pixels nobody uses, and the reader would have to work out why.

One condition must not get lost in the move. In `CopyPart` the test against `1.0 - t` sits inside the branch for `m > 0.0`. The tolerance `t` depends on the pixel area and can exceed 1 for very small pixels, for example when pixel sizes are in degrees. Then `1.0 - t` is negative and a pixel with no coverage would pass the test. `CutPart` therefore checks `m > 0.0` as well. It also keeps the conversion of the coverage to float precision for complex float pixels, so the comparison gives the same answer as today.

Completed cuts should come out pixel for pixel as before. The copy uses the source's pixel grid, so each source pixel belongs to one destination pixel, and the copy of one block never depends on the erasing done for another. In the second round a source block can still lie under several destination blocks. Each of them reads it, changes its own part and writes it back at once, so the later one finds the earlier changes. That is why the immediate write-back stays in the second round.

For the loops I let the row counter run over `rounds * D->blocksDown` and derive `cutting` and the real block row `r` from it. With three block rows and a cut, rows 0 to 2 copy and rows 3 to 5 erase block rows 0 to 2. This keeps the block geometry in one place instead of having a second copy of it in a separate cutting loop. In the erasing round the destination buffer is neither filled nor written. A band that the source does not have ends the band loop there, since there is nothing to erase in it.

The progress has to count both rounds. With a grid of six blocks the step today is 100 / 6, about 16.7 percent per block. With twelve visits in a cut it becomes 100 / 12, about 8.3, so the total is still 100. A plain copy keeps its step. During the second round `IncreaseProgress` goes on being called, but `CheckCanceledSignal` is not, so Esc no longer stops the cut there. That call also runs waiting events, so the window probably responds less during that round; I prefer this to a half-cut source.

The signature and the meaning of the return value stay: false after a cancel. The plug-in requests a cut with 1 and takes the result into `ok`, while its plain copies pass 0, so no call has to change. The pixel types without a copier are skipped before either function is called, and `CutterFor` lists the same types as `CopierFor`, so `cutter` is valid wherever `copier` is.

A test should run a cut on a source that spans several destination blocks, cancel it after the first block has been written, and check that the function returns false and every source pixel still has its old value. A second test should complete a cut with full, partial and zero coverage in a colour and an alpha band. In the example above, the source must then read 0 for the covered colour, while alpha 255 at a coverage of 0.5 gives 127 on both sides. A selection that crosses a source block boundary belongs in that test too, because it exercises the repeated read and write of one source block.

@@ -104,7 +104,7 @@
 // the real types, 2 for the complex ones (real and imaginary parts side by side).
 template <typename T, int Components>
 void CopyPart(int role, bool sourceHas, const Part& sp, const Part& dp, const COPY_RASTER_SIDE* S,
-              COPY_RASTER_SIDE* D, const double* mask, double v, double lo, double hi, double t, int cut)
+              COPY_RASTER_SIDE* D, const double* mask, double v, double lo, double hi)
 {
     // The two parts are rounded separately, so the smaller size is used and neither block is
     // overrun.
@@ -132,14 +132,6 @@
                 if (m > 0.0) {
                     for (int k = 0; k < Components; ++k)
                         d[k] = s[k];
-                    // The cut erases a source colour only where the pixel is covered completely,
-                    // within the tolerance t. A partly covered pixel keeps its colour, since part
-                    // of it stays behind.
-                    if (cut && m >= 1.0 - t) {
-                        s[0] = Stored<T>(v);
-                        if constexpr (Components == 2)
-                            s[1] = T(0);
-                    }
                 } else {
                     d[0] = Stored<T>(v);
                     if constexpr (Components == 2)
@@ -150,12 +142,10 @@
                     // Scales the source alpha to 0..1 over the band's display range. An empty
                     // range gives 0 instead of a division by zero.
                     const double h = hi != lo ? (static_cast<double>(s[k]) - lo) / (hi - lo) : 0.0;
-                    // The alpha is split by coverage: the copy gets the share m and a cut leaves 1
-                    // - m. With range 0..255, alpha 255 and m = 0.5, both sides get 127.5, stored
-                    // as 127 in an integer band. h is taken before s[k] is overwritten.
+                    // The alpha is split by coverage: the copy gets the share m and CutPart leaves
+                    // 1 - m in the source. With range 0..255, alpha 255 and m = 0.5, both sides
+                    // get 127.5, stored as 127 in an integer band.
                     d[k] = Stored<T>(lo + (hi - lo) * m * h);
-                    if (cut)
-                        s[k] = Stored<T>(lo + (hi - lo) * h * (1.0 - m));
                 }
             } else {
                 // The source has no such alpha band, so the coverage itself becomes the alpha: m =
@@ -168,8 +158,63 @@
         }
 }
 
+// Takes the copied share out of a source block part, the counterpart of CopyPart for a cut. Only
+// the source buffer changes; dp and maskWidth locate the coverage of each pixel in the mask.
+template <typename T, int Components>
+void CutPart(int role, const Part& sp, const Part& dp, COPY_RASTER_SIDE* S, int maskWidth, const double* mask,
+             double v, double lo, double hi, double t)
+{
+    const int cols = std::min(sp.right - sp.left, dp.right - dp.left);
+    const int rows = std::min(sp.bottom - sp.top, dp.bottom - dp.top);
+    auto* src = static_cast<T*>(S->buffer);
+    const bool alpha = (role & OV_BAND_ALPHA) != 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const size_t mi = static_cast<size_t>(dp.top + y) * static_cast<size_t>(maskWidth) + static_cast<size_t>(dp.left + x);
+            const size_t si = static_cast<size_t>(sp.top + y) * static_cast<size_t>(S->blockWidth) + static_cast<size_t>(sp.left + x);
+            double m = mask[mi];
+            // The same float precision as in CopyPart, so both judge a pixel alike.
+            if constexpr (std::is_same_v<T, float> && Components == 2)
+                m = static_cast<float>(m);
+            T* s = src + si * Components;
+            if (alpha) {
+                for (int k = 0; k < Components; ++k) {
+                    const double h = hi != lo ? (static_cast<double>(s[k]) - lo) / (hi - lo) : 0.0;
+                    s[k] = Stored<T>(lo + (hi - lo) * h * (1.0 - m));
+                }
+            } else if (m > 0.0 && m >= 1.0 - t) {
+                // A colour is erased only where the pixel is covered completely, within the
+                // tolerance t; a partly covered pixel keeps it, since part of it stays behind. The
+                // test against 0 matters for tiny pixels, where t can exceed 1.
+                s[0] = Stored<T>(v);
+                if constexpr (Components == 2)
+                    s[1] = T(0);
+            }
+        }
+}
+
 using PartCopier = void (*)(int, bool, const Part&, const Part&, const COPY_RASTER_SIDE*, COPY_RASTER_SIDE*,
-                            const double*, double, double, double, double, int);
+                            const double*, double, double, double);
+using PartCutter = void (*)(int, const Part&, const Part&, COPY_RASTER_SIDE*, int, const double*, double, double,
+                            double, double);
+
+// Lists the same types as CopierFor, so a band that can be copied can also be cut.
+PartCutter CutterFor(uint32_t type)
+{
+    switch (type) {
+    case OV_PIXEL_UCHAR: return &CutPart<uint8_t, 1>;
+    case OV_PIXEL_CHAR: return &CutPart<int8_t, 1>;
+    case OV_PIXEL_USHORT: return &CutPart<uint16_t, 1>;
+    case OV_PIXEL_SHORT: return &CutPart<int16_t, 1>;
+    case OV_PIXEL_ULONG: return &CutPart<uint32_t, 1>;
+    case OV_PIXEL_LONG: return &CutPart<int32_t, 1>;
+    case OV_PIXEL_FLOAT: return &CutPart<float, 1>;
+    case OV_PIXEL_DOUBLE: return &CutPart<double, 1>;
+    case OV_PIXEL_CFLOAT: return &CutPart<float, 2>;
+    case OV_PIXEL_CDOUBLE: return &CutPart<double, 2>;
+    default: return nullptr;
+    }
+}
 
 // Picks the instantiation once per band, so the pixel loop has no type switch. Another type gives
 // null, and CopySelectedArea then skips the parts.
@@ -507,8 +552,9 @@
 
 // Goes through the destination block by block. For each it builds one coverage mask from the
 // region's rectangles, then for each band assembles the block from the source blocks beneath it
-// and writes it. Both sides need their raster, imageInfo and extent set beforehand. Returns false
-// when cancelled.
+// and writes it. A cut changes the source in a second round, after the copy is complete. Only the
+// first round can be cancelled, so a cancelled cut leaves the source as it was. Both sides need
+// their raster, imageInfo and extent set beforehand. Returns false when cancelled.
 bool CopySelectedArea(COPY_RASTER_SIDE* S, COPY_RASTER_SIDE* D, int cut)
 {
     InitBlockSide(S);
@@ -545,12 +591,17 @@
         frame->StartProgress(1);
     bool cancelled = false;
     bool lastWritten = true;
-    // The steps of all blocks add up to 100; the lower bound of 1 avoids dividing by zero.
-    const double step = 100.0 / static_cast<double>(std::max<int64_t>(1, D->blocksAcross * D->blocksDown));
-    for (int64_t r = 0; r < D->blocksDown && !cancelled; ++r)
+    // A cut goes over the block rows twice: first to copy, then to erase the source.
+    const int64_t rounds = cut ? 2 : 1;
+    // The steps of all rounds add up to 100; the lower bound of 1 avoids dividing by zero.
+    const double step = 100.0 / static_cast<double>(std::max<int64_t>(1, rounds * D->blocksAcross * D->blocksDown));
+    for (int64_t row = 0; row < rounds * D->blocksDown && !cancelled; ++row)
         for (int64_t c = 0; c < D->blocksAcross && !cancelled; ++c) {
+            const bool cutting = row >= D->blocksDown;
+            const int64_t r = cutting ? row - D->blocksDown : row;
             if (frame) {
-                cancelled = frame->CheckCanceledSignal() != 0;
+                // Not asked while cutting: stopping there would leave the source half erased.
+                cancelled = !cutting && frame->CheckCanceledSignal() != 0;
                 frame->IncreaseProgress(step);
             }
             if (cancelled)
@@ -616,17 +667,21 @@
             for (int b = 0; b < bands && !cancelled; ++b) {
                 const RE_BAND_IMAGE_INFO& rec = *D->imageInfo->GetBand(b);
                 const PartCopier copier = CopierFor(rec.pixelType);
+                const PartCutter cutter = CutterFor(rec.pixelType);
                 const double v = fill[static_cast<size_t>(b)];
                 // The buffer is reused by all bands and blocks, so it is filled first; otherwise
                 // pixels no part reaches would show the previous content.
-                Fill(rec.pixelType, D->buffer, mask.size(), v);
+                if (!cutting)
+                    Fill(rec.pixelType, D->buffer, mask.size(), v);
                 const bool alpha = (rec.role & OV_BAND_ALPHA) != 0;
                 // An alpha band added to the copy lies past the source's bands and is made from
-                // coverage alone.
+                // coverage alone, so a cut has nothing to erase for it.
                 const bool sourceHas = b < sourceBands;
+                if (cutting && !sourceHas)
+                    break;
                 for (int64_t sr = sr0; sr < sr1 && !cancelled; ++sr)
                     for (int64_t sc = sc0; sc < sc1 && !cancelled; ++sc) {
-                        if (frame && frame->CheckCanceledSignal()) {
+                        if (!cutting && frame && frame->CheckCanceledSignal()) {
                             cancelled = true;
                             break;
                         }
@@ -652,20 +707,25 @@
                         const bool reads = !alpha || sourceHas;
                         if (reads && sourceHas)
                             S->raster->ReadBlock(static_cast<uint32_t>(b), 0, sc, sr, S->buffer);
-                        copier(static_cast<int>(rec.role), sourceHas, sp, dp, S, D, mask.data(), v, rec.displayMinimum,
-                               rec.displayMaximum, t, cut);
-                        // The cut is written back at once, because a neighbouring destination
-                        // block may read the same source block again and must find the earlier
-                        // cuts in it.
-                        if (cut && reads && sourceHas)
+                        if (cutting) {
+                            cutter(static_cast<int>(rec.role), sp, dp, S, BW, mask.data(), v, rec.displayMinimum,
+                                   rec.displayMaximum, t);
+                            // The cut is written back at once, because a neighbouring destination
+                            // block may read the same source block again and must find the earlier
+                            // cuts in it.
                             S->raster->WriteBlock(static_cast<uint32_t>(b), 0, sc, sr, S->buffer, 0);
+                        } else {
+                            copier(static_cast<int>(rec.role), sourceHas, sp, dp, S, D, mask.data(), v,
+                                   rec.displayMinimum, rec.displayMaximum);
+                        }
                     }
                 // A cancelled band is only partly assembled, so its block is not written.
                 if (cancelled) {
                     lastWritten = false;
                     break;
                 }
-                D->raster->WriteBlock(static_cast<uint32_t>(b), 0, c, r, D->buffer, 0);
+                if (!cutting)
+                    D->raster->WriteBlock(static_cast<uint32_t>(b), 0, c, r, D->buffer, 0);
                 lastWritten = true;
             }
         }
